The camera manager tests check a move at only a few points. No case uses a non-zero acceleration share in the eased profile, a caller-supplied timing or path function, a copied manager, or a move that replaces a running one. The heading table looks only at the halfway point, and the fade test never has the first wall leave while the second stays. Extend the tests to cover these cases, and also check the eye position of a converted pose, a linear move frame by frame and repeated long frames. Existing expectations must stay as strict.

The weakness I want to fix is one of coverage. The manager offers several ways to shape a move, but the present checks mostly sample one configuration at one or two moments. An error in the acceleration ramp, or a start time that is not renewed for a second move, could pass unnoticed. I keep to public fields and functions, and I expect only values that follow from the documented contract or from checks that already hold.

I start with the pose conversion. The loop converts an orbit to a `CameraPose` and back, then compares heading, tilt, distance, `target.x` and `fov_factor`. A round trip cannot notice an error that both directions share, because the two errors cancel. So I also check the eye itself: its height above the target is the distance times the sine of the tilt, and its ground distance is the distance times the cosine. For the second camera, with tilt 1.2 and distance 30, the eye must be about 27.96 above the target and about 10.87 away on the ground.

For the eye's x I use the fact that heading 0 looks along +x, which gives the target's x minus the ground distance times the cosine of the heading. I do not state a sign for y, because the lines here do not settle which way a positive heading turns. The `std::hypot` check still fixes the size of the y offset. I also compare the target's y and z exactly, as the x comparison already does.

Next comes the eased profile with both ramps. With an acceleration share of 0.1 and a brake share of 0.2, the steady part takes 0.7 of the time, and each ramp covers half of what steady speed would. The whole way is therefore 0.05 + 0.7 + 0.1 = 0.85 steady shares. At half the time the camera has done 0.45 / 0.85, about 0.529, and at nine tenths 0.825 / 0.85, about 0.971. I write the expectations as these fractions, so that a reader can redo the arithmetic instead of trusting a rounded decimal.

A second check on the same table uses symmetry. A move played backwards, with the two shares swapped, must complement the forward one, so the two progress values add up to 1. This catches a ramp that has the wrong length on one side only. The manager then runs with those shares and a duration of 1000, which shows that it passes `accel_share` and `brake_share` on to the profile: the first 100 ms of a 1000-unit move must reach about 58.8.

The linear case gets a walk through all 25 frames of 100 ms. It compares the whole target point, the tilt and the distance, because the moves that exist so far mostly vary only x. After frame 5 of 25 the share is 0.2, so a tilt going from 0.2 to 1.2 stands at 0.4 and a distance going from 100 to 350 stands at 150. The last frame must leave exactly the target record, and the frame after it must return 0.

Counting frames is useful in several of these cases, so the fixture gets a small `run` helper next to `frame`. It returns how many of the given frames moved the camera. Asking for 30 frames when 20 are due makes the exact count an expectation, whereas looping until `progress` reaches 1 would accept a move that ends early. It also keeps a move that never ends from hanging the test.

The long-frame test currently stops at x = 300, after one frame of 1200 ms and one of 100 ms. That leaves open whether the cap works a second time within the same move. Another 1200 ms frame must bring x to 500. A frame of exactly 200 ms then counts in full and brings it to 700, which leaves 18 frames of 100 ms. I do not test a frame of, say, 300 ms: the lines here show the result for 1200 only, and the exact threshold still has to be checked.

For the heading I replace the `half` column with the signed short turn and step through the shares 0, 0.25, 0.5, 0.75 and 1. The old expectations remain: 170 plus half of 20 is still 180, and -90 plus half of 170 is still -5, with the same tolerance and the same range checks. The new row from 100 to -120 has a plain difference of -220 and a short turn of +140, so three quarters of the way is 205, which is the same heading as -155. I choose the new rows so that no sampled point falls on half a turn, where rounding decides the sign. The old rows already cover that point.

The caller-supplied functions need two small helpers. The timing function squares the elapsed share and reads the duration from the manager it receives, so both arguments matter. After 500 of 2500 ms it must give 0.04, while linear timing would give 0.2. The path function adds a bow to the straight way and scales it with both stored words. At half the way, with 80 and -40 stored, z is 80 and y is -40. I avoid writing into the stored words from inside the function, because nothing requires that today.

A replaced move must start its own clock. I stop a 1000 ms move after 500 ms, start one back from that place, and expect x = 450 after the next 100 ms. If the old start time were kept, 600 ms would count at once and x would be 200. For the copy I compare the camera records, the timing kind, the duration and the two shares, and I require a different `fade_list` pointer. The header says that a copy has its own list, and a shared one would probably be freed twice. I do not run the copy, since the header leaves open how much of a running move it carries over.

The fade cases look at what the list contains, not just how long it is. When the first wall leaves and the second stays, the list must hold exactly the second. After the first returns, both must be faded again, and after both leave in the same pass, both must be back at alpha 255. A further case shifts the first wall's sphere, whose radius is 8, sideways by 4, where it still covers the line of sight, and then by 16, where it does not. The distances are far from the radius on purpose, so that a small offset of the screen centre cannot change the result.

At the level of the view I add a second `camera_goto` during a running one. The contract says that a time of 0 or less sets the camera at once, so I start with -1 instead of repeating 0. The second move must start from the camera shown at that moment, and 20 frames of 100 ms complete its 2000 ms. The halfway position is compared with `CamMan::eased_progress`, because this test is about the view passing the shares on, and the profile's own numbers belong to the table.

Finally, the file uses `std::memcmp`, and the new cases use it more, so I include `<cstring>` directly instead of relying on another header to bring it in. `<vector>` comes in for the fade list snapshot. The opening comment lists what the tests cover and has to grow with them. No production code changes, so the remaining risk is an expectation that is too strict, and I keep the tolerances well above float rounding at these magnitudes.

@@ -1,5 +1,6 @@
-// The camera manager as numeric tables: pose conversions, the timing of a move, the heading's
-// short way round, the long-frame cap, and the fading of decor standing in the line of sight.
+// The camera manager as numeric tables: pose conversions, the timing of a move with its built-in
+// profiles and with functions of the caller, the heading's short way round, the long-frame cap,
+// moves that replace a running one, copies, and the fading of decor standing in the line of sight.
 #include "city/City.h"
 #include "city/Decor.h"
 #include "city/DecorArray.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
@@ -64,6 +67,14 @@
         sys.frame_time_ms += ms;
         sys.elapsed_ms = ms;
         return man.process();
+    }
+    // `count` frames of `ms` each; returns how many of them moved the camera. Asking for more
+    // frames than a move needs turns its exact length into something a test can compare.
+    int32_t run(int count, uint32_t ms) {
+        int32_t moved = 0;
+        for (int i = 0; i < count; ++i)
+            moved += frame(ms);
+        return moved;
     }
 };
 } // namespace
@@ -84,6 +95,14 @@
         // target passes through unchanged and is compared exactly.
         EXPECT_NEAR(back.distance, c.distance, 1e-2f);
         EXPECT_EQ(back.target.x, c.target.x);
+        EXPECT_EQ(back.target.y, c.target.y);
+        EXPECT_EQ(back.target.z, c.target.z);
+        // The eye itself, since a round trip cannot see an error that both directions share. It
+        // stands behind the target as seen along the heading, and above it by the tilt.
+        const float ground = c.distance * std::cos(c.tilt);
+        EXPECT_NEAR(pose.eye.x, c.target.x - ground * std::cos(c.heading), 1e-2f);
+        EXPECT_NEAR(std::hypot(pose.eye.x - c.target.x, pose.eye.y - c.target.y), ground, 1e-2f);
+        EXPECT_NEAR(pose.eye.z, c.target.z + c.distance * std::sin(c.tilt), 1e-2f);
         EXPECT_EQ(back.fov_factor, c.fov_factor);
     }
     CameraPose pose;
@@ -162,6 +181,62 @@
     EXPECT_EQ(frame(100), 0);
 }
 
+TEST_F(CamManTest, EasedProfileWithAcceleration) {
+    // Speeding up for 10 % of the time, steady for 70 % and braking for 20 %. Each ramp covers half
+    // of what the steady speed would, so the whole way is 0.05 + 0.7 + 0.1 = 0.85 steady shares.
+    struct Case {
+        float share, expected;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.05f, 0.0125f / 0.85f}, // half the ramp's time, a quarter of its way
+        {0.1f, 0.05f / 0.85f},
+        {0.5f, 0.45f / 0.85f},
+        {0.8f, 0.75f / 0.85f},
+        {0.9f, 0.825f / 0.85f}, // half the braking time, three quarters of its way
+        {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const float t = c.share * 1000.0f;
+        const float there = CamMan::eased_progress(t, 1000.0f, 0.1f, 0.2f);
+        EXPECT_NEAR(there, c.expected, 1e-5f) << c.share;
+        // The same move played backwards has its shares swapped and covers the rest of the way.
+        const float back = CamMan::eased_progress(1000.0f - t, 1000.0f, 0.2f, 0.1f);
+        EXPECT_NEAR(there + back, 1.0f, 1e-5f) << c.share;
+    }
+
+    // The manager hands its own two shares to the profile.
+    const ViewCamera a = orbit(0, 0, 0, 0, 0.5f, 100), b = orbit(1000, 0, 0, 0, 0.5f, 100);
+    man.set_state(&a, &b);
+    man.duration = 1000;
+    man.accel_share = 0.1f;
+    man.brake_share = 0.2f;
+    EXPECT_EQ(frame(100), 1);
+    EXPECT_NEAR(man.current.target.x, 1000.0f * 0.05f / 0.85f, 0.05f);
+    EXPECT_EQ(run(5, 100), 5);
+    EXPECT_NEAR(man.current.target.x, 1000.0f * 0.55f / 0.85f, 0.05f);
+    EXPECT_EQ(run(30, 100), 4) << "ten frames in all";
+    EXPECT_EQ(man.current.target.x, 1000.0f);
+}
+
+TEST_F(CamManTest, LinearMoveFrameByFrame) {
+    // Every value that moves has its own range, so that a mixed-up pair would show.
+    const ViewCamera a = orbit(0, 40, -8, 0, 0.2f, 100), b = orbit(2500, -60, 17, 0, 1.2f, 350);
+    man.set_state(&a, &b);
+    man.timing = CamMan::TIMING_LINEAR;
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_EQ(frame(100), 1) << "frame " << i;
+        const float p = float(i) / 25.0f;
+        EXPECT_NEAR(man.progress, p, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(man.current.target.x, 2500.0f * p, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(man.current.target.y, 40.0f - 100.0f * p, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(man.current.target.z, -8.0f + 25.0f * p, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(man.current.tilt, 0.2f + p, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(man.current.distance, 100.0f + 250.0f * p, 1e-2f) << "frame " << i;
+    }
+    EXPECT_EQ(std::memcmp(&man.current, &b, sizeof b), 0);
+    EXPECT_EQ(frame(100), 0);
+}
+
 TEST_F(CamManTest, LongFrameAdvancesByTwoHundredMs) {
     // 2500 units in 2500 ms with the linear timing set below: the x reached is the number of
     // milliseconds counted.
@@ -173,23 +248,38 @@
     // The 1000 ms cut off the long frame are not made up later: the next 100 ms add just 100.
     frame(100);
     EXPECT_NEAR(man.current.target.x, 300.0f, 1e-3f);
+    // A second long frame in the same move is cut in the same way.
+    frame(1200);
+    EXPECT_NEAR(man.current.target.x, 500.0f, 1e-3f);
+    // A frame of just 200 ms counts in full.
+    frame(200);
+    EXPECT_NEAR(man.current.target.x, 700.0f, 1e-3f);
+    // The cut time makes the move longer: 1800 ms are still to go.
+    EXPECT_EQ(run(30, 100), 18);
+    EXPECT_EQ(man.current.target.x, 2500.0f);
 }
 
 TEST_F(CamManTest, HeadingTakesTheShortWay) {
     struct Case {
-        float from, to, half;
-    } cases[] = {{170, -170, 180}, {-170, 170, -180}, {10, 50, 30}, {-90, 80, -5}};
+        float from, to, turn;
+    } cases[] = {{170, -170, 20}, {-170, 170, -20},  {10, 50, 40},
+                 {-90, 80, 170},  {90, -80, -170}, {100, -120, 140}};
     // From 170 to -170 the plain difference is -340 degrees, the short way +20, so halfway is 180.
     // From -90 to 80 it is 170, still under half a turn, and the heading goes straight through -5.
+    // From 100 to -120 it is -220, just over half a turn, so the short way is +140.
     for (const Case& c : cases) {
-        ViewCamera out = orbit(0, 0, 0, 0, 0, 1);
-        CamMan::interpolate(&out, orbit(0, 0, 0, c.from * DEG, 0, 1), orbit(0, 0, 0, c.to * DEG, 0, 1), 0.5f);
-        const float got = out.heading / DEG;
-        // Compared modulo a full turn, since 180 and -180 are the same heading. The range checks
-        // below then pin the result to -pi up to, but not including, pi.
-        EXPECT_NEAR(std::remainder(got - c.half, 360.0f), 0.0f, 1e-3f) << c.from << " -> " << c.to;
-        EXPECT_GE(out.heading, -PI);
-        EXPECT_LT(out.heading, PI);
+        for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ViewCamera out = orbit(0, 0, 0, 0, 0, 1);
+            CamMan::interpolate(&out, orbit(0, 0, 0, c.from * DEG, 0, 1), orbit(0, 0, 0, c.to * DEG, 0, 1), p);
+            const float got = out.heading / DEG;
+            const float expected = c.from + p * c.turn;
+            // Compared modulo a full turn, since 180 and -180 are the same heading. The range checks
+            // below then pin the result to -pi up to, but not including, pi.
+            EXPECT_NEAR(std::remainder(got - expected, 360.0f), 0.0f, 1e-3f)
+                << c.from << " -> " << c.to << " at " << p;
+            EXPECT_GE(out.heading, -PI) << c.from << " -> " << c.to << " at " << p;
+            EXPECT_LT(out.heading, PI) << c.from << " -> " << c.to << " at " << p;
+        }
     }
     ViewCamera out = orbit(0, 0, 0, 0, 0, 1);
     CamMan::interpolate(&out, orbit(0, 0, 0, 170 * DEG, 0, 1), orbit(0, 0, 0, -170 * DEG, 0, 1), 0.25f);
@@ -214,6 +304,96 @@
     man.set_state(&a, &a);
     EXPECT_EQ(frame(16), 1);
     EXPECT_EQ(man.progress, 1.0f);
+}
+
+namespace {
+// A timing of the caller: the square of the elapsed share. The duration comes from the manager, so
+// both arguments have to be right.
+float squared_timing(uint32_t elapsed, CamMan* man) {
+    const float share = float(elapsed) / float(man->duration);
+    return share * share;
+}
+
+// A path of the caller: the straight way with a bow that is widest halfway. The first stored word
+// is its height there, the second its offset along y.
+void bowed_path(ViewCamera* current, CamMan* man, const ViewCamera* target, float p, int32_t* data) {
+    CamMan::interpolate(current, man->start, *target, p);
+    const float bow = 4.0f * p * (1.0f - p);
+    current->target.z += float(data[0]) * bow;
+    current->target.y += float(data[1]) * bow;
+}
+} // namespace
+
+TEST_F(CamManTest, TimingFunctionOfTheCaller) {
+    const ViewCamera a = orbit(0, 0, 0, 0, 0.5f, 100), b = orbit(1000, 0, 0, 0, 0.5f, 100);
+    man.set_state(&a, &b);
+    man.timing = CamMan::TIMING_FUNCTION;
+    man.timing_fn = squared_timing;
+    // 500 of 2500 ms are a fifth of the time and thus a twenty-fifth of the way.
+    EXPECT_EQ(run(5, 100), 5);
+    EXPECT_NEAR(man.progress, 0.04f, 1e-5f);
+    EXPECT_NEAR(man.current.target.x, 40.0f, 1e-2f);
+    EXPECT_EQ(run(30, 100), 20);
+    EXPECT_EQ(man.progress, 1.0f);
+    EXPECT_EQ(man.current.target.x, 1000.0f);
+}
+
+TEST_F(CamManTest, PathFunctionOfTheCaller) {
+    const ViewCamera a = orbit(0, 0, 0, 0, 0.5f, 100), b = orbit(1000, 0, 0, 0, 0.5f, 100);
+    man.set_state(&a, &b);
+    man.timing = CamMan::TIMING_LINEAR;
+    man.duration = 1000;
+    man.path = CamMan::PATH_FUNCTION;
+    man.path_fn = bowed_path;
+    man.path_data[0] = 80;
+    man.path_data[1] = -40;
+    EXPECT_EQ(run(5, 100), 5);
+    EXPECT_NEAR(man.current.target.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(man.current.target.y, -40.0f, 1e-2f);
+    EXPECT_NEAR(man.current.target.z, 80.0f, 1e-2f);
+    // The bow is gone at the end of the way.
+    EXPECT_EQ(run(30, 100), 5);
+    EXPECT_NEAR(man.current.target.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(man.current.target.z, 0.0f, 1e-2f);
+}
+
+TEST_F(CamManTest, AMoveReplacingAnotherHasItsOwnClock) {
+    const ViewCamera a = orbit(0, 0, 0, 0, 0.5f, 100), b = orbit(1000, 0, 0, 0, 0.5f, 100);
+    man.set_state(&a, &b);
+    man.timing = CamMan::TIMING_LINEAR;
+    man.duration = 1000;
+    EXPECT_EQ(run(5, 100), 5);
+    const ViewCamera here = man.current;
+    EXPECT_NEAR(here.target.x, 500.0f, 1e-2f);
+    // Back to the start from where the camera is now, again in 1000 ms.
+    man.set_state(&here, &a);
+    man.timing = CamMan::TIMING_LINEAR;
+    man.duration = 1000;
+    EXPECT_EQ(man.progress, 0.0f);
+    // With the start time of the first move 600 ms would count here, and x would be 200.
+    EXPECT_EQ(frame(100), 1);
+    EXPECT_NEAR(man.current.target.x, 450.0f, 1e-2f);
+    EXPECT_EQ(run(30, 100), 9);
+    EXPECT_EQ(std::memcmp(&man.current, &a, sizeof a), 0);
+}
+
+TEST_F(CamManTest, ACopyTakesTheMoveButNotTheFadeList) {
+    const ViewCamera a = orbit(0, 0, 0, 0, 0.5f, 100), b = orbit(1000, 0, 0, 1, 0.7f, 300);
+    man.set_state(&a, &b);
+    man.duration = 1000;
+    man.accel_share = 0.1f;
+    man.brake_share = 0.2f;
+    // Partway, so that the three camera records all differ.
+    EXPECT_EQ(run(3, 100), 3);
+    const CamMan copy(man);
+    EXPECT_EQ(std::memcmp(&copy.start, &man.start, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&copy.target, &man.target, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&copy.current, &man.current, sizeof a), 0);
+    EXPECT_EQ(copy.timing, man.timing);
+    EXPECT_EQ(copy.duration, 1000);
+    EXPECT_EQ(copy.accel_share, 0.1f);
+    EXPECT_EQ(copy.brake_share, 0.2f);
+    EXPECT_NE(copy.fade_list, man.fade_list) << "each manager frees its own list";
 }
 
 namespace {
@@ -327,6 +507,58 @@
 }
 
 namespace {
+// The actors in the manager's fade list, without the empty node that ends it.
+std::vector<Actor*> listed_actors(const CamMan& man) {
+    std::vector<Actor*> out;
+    for (const CamMan::FadeNode* n = man.fade_list; n != nullptr && n->actor != nullptr; n = n->next)
+        out.push_back(n->actor);
+    return out;
+}
+} // namespace
+
+TEST_F(FadeTest, AWallCanLeaveAndComeBack) {
+    man.fade_occluders(man.current);
+    ASSERT_EQ(listed_actors(man).size(), 2u);
+
+    // The first wall leaves while the second stays.
+    actors[0]->centre = {20, 200, 0};
+    man.fade_occluders(man.current);
+    EXPECT_EQ(man.fade_count, 1);
+    EXPECT_EQ(listed_actors(man), std::vector<Actor*>{actors[1]});
+    EXPECT_EQ(actors[0]->alpha_a, 255);
+    EXPECT_EQ(actors[1]->alpha_a, CamMan::FADED_ALPHA);
+
+    // Back in the way it fades again, next to the one that never left.
+    actors[0]->centre = {20, 0, 0};
+    man.fade_occluders(man.current);
+    EXPECT_EQ(man.fade_count, 2);
+    EXPECT_EQ(listed_actors(man).size(), 2u);
+    EXPECT_EQ(actors[0]->alpha_a, CamMan::FADED_ALPHA);
+    EXPECT_EQ(actors[1]->alpha_a, CamMan::FADED_ALPHA);
+
+    // Both leave in the same pass.
+    actors[0]->centre = {20, 200, 0};
+    actors[1]->centre = {40, 200, 0};
+    man.fade_occluders(man.current);
+    EXPECT_EQ(man.fade_count, 0);
+    EXPECT_TRUE(listed_actors(man).empty());
+    EXPECT_EQ(actors[0]->alpha_a, 255);
+    EXPECT_EQ(actors[1]->alpha_a, 255);
+}
+
+TEST_F(FadeTest, AWallFadesWhileItsSphereCoversTheLine) {
+    // The radius is 8: a centre 4 beside the line still covers it, one 16 beside it does not.
+    actors[0]->centre = {20, 4, 0};
+    man.fade_occluders(man.current);
+    EXPECT_EQ(man.fade_count, 2);
+    EXPECT_EQ(actors[0]->alpha_a, CamMan::FADED_ALPHA);
+    actors[0]->centre = {20, 16, 0};
+    man.fade_occluders(man.current);
+    EXPECT_EQ(man.fade_count, 1);
+    EXPECT_EQ(actors[0]->alpha_a, 255);
+}
+
+namespace {
 class ViewMoves : public CamManTest {
 protected:
     View3D view3d;
@@ -374,6 +606,35 @@
     }
     EXPECT_FALSE(view.is_camera_moving());
     EXPECT_EQ(shown().target.x, 110.0f);
+}
+
+TEST_F(ViewMoves, ASecondGotoStartsFromTheCameraShown) {
+    const float a[3] = {10, 20, 30}, b[3] = {110, 20, 30}, c[3] = {10, 220, 30};
+    // A negative time sets the camera at once, just as 0 does.
+    view.camera_goto(a, 0.5f, 0.25f, 300, -1, 0.1f, 0.2f);
+    EXPECT_FALSE(view.is_camera_moving());
+    EXPECT_EQ(shown().target.x, 10.0f);
+
+    view.camera_goto(b, 0.5f, 0.25f, 300, 1000, 0.1f, 0.2f);
+    for (int i = 0; i < 5; ++i) {
+        sys.frame_time_ms += 100;
+        view.step_camera();
+    }
+    const ViewCamera here = shown();
+    EXPECT_NEAR(here.target.x, 10.0f + 100.0f * CamMan::eased_progress(500, 1000, 0.1f, 0.2f), 1e-2f);
+
+    // Neither end of the first move, but the place between them, is where the second one starts.
+    view.camera_goto(c, 0.5f, 0.25f, 300, 2000, 0.1f, 0.2f);
+    EXPECT_TRUE(view.is_camera_moving());
+    EXPECT_EQ(man.duration, 2000);
+    EXPECT_EQ(man.start.target.x, here.target.x);
+    for (int i = 0; i < 20; ++i) {
+        sys.frame_time_ms += 100;
+        view.step_camera();
+    }
+    EXPECT_FALSE(view.is_camera_moving());
+    EXPECT_EQ(shown().target.x, 10.0f);
+    EXPECT_EQ(shown().target.y, 220.0f);
 }
 
 TEST_F(ViewMoves, GotoEyeConvertsThePair) {
